When stage 4's mid-boss is armed, she sprays a closed frame of 52 bullets every 120 frames with no warning, and a stage script has no gentler form to ask for. Please let a script set IntArg[0] of her hold to 2 for a second form. In it, the frame leaves an opening in its bottom row that moves between right, middle and left and narrows at Rank 3. A coloured charge should announce the opening's side 40 frames ahead. The two fans keep working as they do when armed today. IntArg[0] = 1 must play exactly as now, and values other than 1 and 2 must still only hold her.

The hold in EnemyPattern085 knows a single armed state. It returns unless IntArg[0] is exactly 1, and then it calls SprayFrame whenever EveryN(e.Age, 120) is true. SprayFrame takes only the enemy, so each frame it makes is the same closed rectangle: two grey columns of eleven, fifteen bullets along the bottom and fifteen along the top. Nothing before that call tells the player that 52 bullets are about to appear, and a script can only choose between the full frame and no attack.

The second form needs a way to be asked for, and IntArg[0] is the natural place. It already carries the arming state, and any value other than 1 currently does nothing beyond holding her position. Giving 2 a meaning leaves the result for 0 and 1 alone. Putting an option in a further IntArg slot would be less safe, because a slot that this behaviour has never read may hold a value left by an earlier attack, and that would change the existing form by accident. The one script that would notice a difference is one that passes 2 today and expects a plain hold, which is improbable.

For the opening I choose the bottom row and leave the columns and the top row complete. The bottom row is the part of the frame that drifts down the field, where the player probably spends most of the time, so an opening there is one that can be reached. An opening in a side column would be correct geometry but would often help nobody. Aiming the opening at the player is also possible, but then standing still would be the answer to every frame, and the attack would ask for nothing.

The row is laid out by horizontal drift, from 1.75 down in steps of 0.25, so I describe the opening in the same unit: a middle and a half width, with both ends included. SprayFrame receives that description and skips a bottom bullet when its dx lies inside. The closed frame passes a half width of -1. A distance is never at or below a negative number, so no bullet is skipped and the spawning order stays as it is. One SprayFrame can therefore serve both forms, and the geometry does not have to be written twice.

The comparison uses <= on floating-point values, which normally deserves suspicion. Here each drift is a multiple of 0.25 and so are the middles 1, 0 and -1 and the half widths, so all of them and their differences are exact in a double. With middle 1 and half width 0.5, the bullets left out are those at 1.5, 1.25, 1, 0.75 and 0.5, which is five, with no doubt about the two at the ends.

The half width comes from PickByRank with 0.75, 0.5, 0.5 and 0.25 for Ranks 0 to 3. That leaves out 7, 5, 5 and 3 bullets, so the frames have 45, 47, 47 and 49. Even the widest opening around middle 1 runs from 0.25 to 1.75 and so stays within the row. PickByRank gives 0 at Ranks 4 and 5, which would leave out just the middle bullet; the helper is documented as serving behaviours that are not played at those Ranks, so I accept that.

The opening has to be the same for the charge and for the shot that follows it. I derive it from e.Age / 120, taken modulo 4 and used as an index into the middles 1, 0, -1, 0. The charge and the shot fall within the same interval of 120 frames, so both compute the same index and no extra field of the record is needed. It also draws no random number, which matters because all random draws share one cursor and an additional draw would shift later ones.

For the announcement I use SpawnChargeEffect, which places a coloured charge at the enemy with its sound, together with StartCastingPose. The colour comes from SprayColour applied to the opening's middle. The row is already coloured by that function, so blue, green and red for right, middle and left match what the player sees in the bullets themselves.

The timing takes some care. The closed form fires when Age is a multiple of 120, and that includes 0. If the open form kept this phase, its first frame would arrive with no charge before it. I place the charge at 20 and the shot at 60 within each interval, so an attack armed at the start of Age gets its announcement first. I avoid a charge at exactly 0 because Age may already have been counted up when the behaviour first sees it. A script that arms her at an Age between 21 and 60 of an interval still gets one unannounced frame, so scripts should set Age when they arm her.

Age may also start negative, which enemies use as a wait. In C++ a negative Age divided by 120 can give a negative remainder modulo 4, and that would read outside the four middles. The open form therefore does nothing while Age is below 0. The closed form keeps its present test and gets no such guard, because a guard there would alter when it fires.

Take Rank 1 with IntArg[0] at 2. Today the function returns at each Age once her position is set. With the new form, Age 20 gives a blue charge, and Age 60 gives 47 bullets with the bottom drifts from 0.5 to 1.5 missing. Age 140 then gives a green charge, and at Age 180 the drifts from -0.5 to 0.5 are missing. With IntArg[0] at 1 and Age 240, the remainder is 0 and the full 52 are sprayed, both before and after.

Tests should start with an empty bullet group, since a full one would make SpawnShot return nothing and spoil the counts. They should pin the 52 bullets and their order for the value 1, the counts 45, 47, 47 and 49 for the value 2, and the sequence right, middle, left, middle over four intervals. They should also check that a negative Age sprays nothing in the open form, that the values 0 and 3 only move her to the scene centre, and that the fans from Rank 1 fire in both forms, since the code for them still follows the choice of frame.

@@ -1,7 +1,7 @@
 // Stage 4's mid-boss: the hold that keeps her on the drifting scene centre (also while she
-// talks), which once armed sprays a frame of 52 bullets carried with the scene and, from
-// Rank 1, turns two five-way fans; and her card, rings of nine that close on the place the
-// player stood.
+// talks), which once armed sprays a frame of 52 bullets carried with the scene (or an
+// announced frame with an opening in its bottom row) and, from Rank 1, turns two five-way
+// fans; and her card, rings of nine that close on the place the player stood.
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +19,17 @@
 
 constexpr int CarriedWithScene = 71;
 constexpr int ClosingRing = 72;
+
+// What IntArg[0] of the hold asks for; any other value only holds her on the scene centre.
+constexpr int ArmedClosedFrame = 1;
+constexpr int ArmedOpenFrame = 2;
+
+// Either frame comes once in FrameInterval frames. The open one is announced OpenFrameCharge
+// frames into the interval and fired OpenFrameShot frames into it.
+constexpr int FrameInterval = 120;
+constexpr int OpenFrameCharge = 20;
+constexpr int OpenFrameShot = 60;
+
 constexpr Rgb Grey = {128, 128, 128};
 
 void SprayBullet(const Enemy& e, Rgb colour, double dx, double dy) {
@@ -38,10 +49,30 @@
     return {0, 255, 0};
 }
 
+// The stretch of the bottom row that a frame leaves empty, in horizontal drifts: its middle
+// and half its width, both ends included. A negative half width leaves nothing empty.
+struct RowOpening {
+    double middle;
+    double halfWidth;
+};
+constexpr RowOpening NoOpening = {0, -1};
+
+bool LiesInOpening(const RowOpening& opening, double dx) {
+    return std::fabs(dx - opening.middle) <= opening.halfWidth;
+}
+
+// The opening for the interval that age (0 or above) lies in: right, middle, left, middle and
+// round again. By Rank it leaves out 7/5/5/3 bullets of the bottom row.
+RowOpening OpeningForAge(int age) {
+    const double middles[4] = {1, 0, -1, 0};
+    return {middles[age / FrameInterval % 4], PickByRank(RankReals{{0.75, 0.5, 0.5, 0.25}})};
+}
+
 // The frame of 52: two grey columns of eleven to the sides (the vertical drifts 0, +-0.25 ...
 // +-1.25 in that order), then fifteen along the bottom right to left and fifteen along the
-// top left to right, coloured by their horizontal drift.
-void SprayFrame(const Enemy& e) {
+// top left to right, coloured by their horizontal drift. The bottom bullets that lie in the
+// opening are left out.
+void SprayFrame(const Enemy& e, const RowOpening& opening) {
     for (double side : {-2.0, 2.0}) {
         SprayBullet(e, Grey, side, 0);
         for (int k = 1; k <= 5; ++k) {
@@ -51,6 +82,7 @@
     }
     for (int k = 0; k < 15; ++k) {
         double dx = 1.75 - 0.25 * k;
+        if (LiesInOpening(opening, dx)) continue;
         SprayBullet(e, SprayColour(dx), dx, 1.25);
     }
     for (int k = 0; k < 15; ++k) {
@@ -59,19 +91,41 @@
     }
 }
 
+// The open attack at the current Age: the charge in the colour of the side the opening will
+// be on, then, later in the same interval, the frame with that opening. A negative Age is
+// still a wait.
+void StepOpenFrame(Enemy& e) {
+    if (e.Age < 0) return;
+    RowOpening opening = OpeningForAge(e.Age);
+    if (EveryNAt(e.Age, FrameInterval, OpenFrameCharge)) {
+        SpawnChargeEffect(e, SprayColour(opening.middle));
+        StartCastingPose(e);
+    } else if (EveryNAt(e.Age, FrameInterval, OpenFrameShot)) {
+        SprayFrame(e, opening);
+    }
+}
+
 }  // namespace
 
-// Holds the boss on the scene centre; armed (IntArg[0] = 1) it fires the frame of 52 every
-// 120 frames and, from Rank 1, a black five-way fan along RealArg[0] every IntArg[1] frames
-// and a white one along RealArg[1] every IntArg[2]; the two angles turn apart each frame.
+// Holds the boss on the scene centre. IntArg[0] = 1 arms it with the frame of 52 every 120
+// frames; IntArg[0] = 2 arms it with the open frame instead, announced 40 frames ahead by a
+// charge in the colour of the opening's side (blue right, green middle, red left). Armed
+// either way it also fires, from Rank 1, a black five-way fan along RealArg[0] every
+// IntArg[1] frames and a white one along RealArg[1] every IntArg[2]; the two angles turn
+// apart each frame.
 void EnemyPattern085(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
     Enemy& e = *ep;
     e.X = SceneCentreX;
     e.Y = SceneCentreY;
-    if (e.IntArg[0] != 1) return;
-    if (EveryN(e.Age, 120)) SprayFrame(e);
+    if (e.IntArg[0] == ArmedClosedFrame) {
+        if (EveryN(e.Age, FrameInterval)) SprayFrame(e, NoOpening);
+    } else if (e.IntArg[0] == ArmedOpenFrame) {
+        StepOpenFrame(e);
+    } else {
+        return;
+    }
     if (Rank >= 1) {
         if (EveryN(e.Age, e.IntArg[1])) {
             FireFan(e.X, e.Y, FanShot{0, 2, {0, 0, 0}, 0, 255, 5, 1.25663706143592, 1.2, e.RealArg[0], 1, 0, 1});
